Level scripts cannot adjust what `cam1`, `expl` and `ani1` take from the level. The camera's holding time, the place of an explosion and the look of an animation come from the level's own records. A designer who wants the same animation elsewhere or faster must therefore add another entity. Let a script write options after the number: `tiempo` for `cam1`, `posicion` for `expl` and `ani1`, and `escala`, `velocidad`, `tono`, `inicio`, `fin` and `repetir` for `ani1`, each as NAME=VALUE. Lines without options must behave as today, an unusable value must leave the level's setting in force, and a repeating animation should keep its options.

The three commands share one limitation. `CmdRow_Explode` and `CmdRow_AnimationOn` take `Cmd_FirstNumber(c.args)` and then read everything else from the matching entity. `CmdRow_CameraOn` takes the holding time from `LevelScene.cameras[n].value` and nowhere else. Anything a script writes after the number is silently without effect, so each variation of an effect costs the designer another entity in the level.

The missing piece is a way to override those values for a single call. I want NAME=VALUE words after the number rather than more positional arguments. `ani1` alone gets seven possible settings, and a positional form would force a script to fill six places in order to reach the seventh. Named words also leave existing lines alone: a trailing word without a known name and an "=" is skipped, just as it has no effect today.

The words are split with `Cmd_CutWord`, so blanks and commas both separate options, as they separate words elsewhere in the command language. The first word is always passed over because it is the number. Names are compared without regard to case through `veStr_INCompare`, and the character after the name must be "=", so "finales=3" is not taken for `fin`. If a script writes the same option twice, the first one counts.

Values need stricter reading than `atof` gives. An empty or misspelt value read by `atof` becomes 0, and for `tiempo` 0 is a meaningful value: it means no return time. I therefore use `strtod` with its end pointer and require that the whole value is a number, that it is finite and that it lies within the option's limits. If any of that fails, the variable passed in stays untouched, and at that moment it already holds the level's value. This gives the rule that an unusable option leaves the level's setting in force, without a separate error path in each command.

The limits are compared as `double` before the value is converted to `float`. A text such as "1e300" is finite as a `double` but does not fit a `float`, so the range check has to come first. The lower limit of 0.1 for the rate is also a `double`, because the `float` nearest to 0.1 is slightly larger and would refuse the text "0.1". Frame numbers and Posicion numbers must in addition be whole, so "inicio=2.5" is ignored instead of being cut to 2.

Take the camera first. With a camera value of 5 and a game time of 100, "cam1 2 tiempo=8" sets `PlayerCtl.fixedCameraReturn` to 105 today, because the word after the number is not read. With the option it becomes 108. "cam1 2 tiempo=0" stores 0, so the camera has no return time even though the level gives it one, and "cam1 2 tiempo=abc" still gives 105. The expression that turns `hold` into the return time does not change.

For the animation, suppose entity 4 has 8 frames per second and first frame 1. "ani1 4 velocidad=24 inicio=5 posicion=12" today gives `framesPerSecond` 8 and `firstFrame` 0 at the entity's own point. With the options it gives 24 and 4, at the point of Posicion entity 12. `inicio` counts from 1 like the level's field, so it goes through the same conversion to the playback's count from 0. The playback's own declaration says that it holds the first and last frames to a valid range, so I do not compare `inicio` with `fin` here.

For the place I rely on `Cmd_FindPositionEntity`, which `Commands/CmdPlayer.h` already declares. It returns (0, 0, 0) when there is no such entity, and firing an effect at the world's origin because of a mistyped number would be confusing. I treat that result as "not found" and keep the entity's own point. The cost is that a Posicion placed exactly at the origin cannot be chosen, which I accept and state in a comment. The comparison is made on the bytes of the two points, since all it has to recognise is that exact return value.

Both effect commands walk every entity with the number, and that must stay. With `posicion`, each match goes off at the one chosen point, so a group collapses onto it. I considered moving the group as a whole and keeping its shape, but a single stated point is easier to predict, and reuse of one entity is the main need. The two walks are the same loop with a different class and a different place for the number, so I put them into one helper that also skips entities that do not open, as both loops do now.

The repeat needs care. `CmdGame.animationReplay` is built from `c.word` and `c.args`, so the options are already part of the line that runs again, and an animation repeated with `velocidad=24` keeps that speed. That buffer has the size of the arguments alone, however, so a very long line can be cut in the middle of an option, and "velocidad=24" could come back as "velocidad=2". `veStr_Format` reports cutting, and in that case I store the word and the bare number, which repeats the animation with the level's settings.

`repetir` accepts "si" and "no" only, and any other word keeps the entity's switch. With "si" the stored line contains the option too, so the animation continues until `ani0` clears the switch.

One existing behaviour becomes a little more noticeable. When an entity does not give a scale, a rate, a shade or a last frame, the playback keeps the previous animation's value, and that value may now have come from an option. This happens only for a field that the level's class does not declare properly or, for the two floating-point fields, one that is not finite. Resetting to fixed defaults would change what such levels get today, so I leave the fallback as it is.

Online there are two points to check. `cam1` forwards its arguments, so a client should read `tiempo` for itself, but `Cmd_QueuedRowAllowed` also receives the arguments, and I have to confirm that it accepts the longer line. For `ani1`, the playback values are written in the process that runs the command, and only the effect type, the point and the sound go through `ServerApi_Explosion`. A remote client therefore probably sees the chosen place but not the chosen speed or scale, just as it probably does not receive the entity's values today.

Tests should first pin the plain forms: "cam1 2", "expl 3" and "ani1 4" give the same return time, points and playback values as before, also with a stray word behind the number. Then each option needs one accepted value and one refused value, including an empty one, a value outside the limits and a fraction for `inicio`. Further cases are a Posicion number that does not exist, two explosions with one number sent to one position, and an animation line too long for the replay buffer, which must leave "ani1 4" there.

@@ -6,6 +6,9 @@
  * GameVars, GameConfig, PlayerCtl or LevelScene. CmdGame holds what must survive between commands,
  * above all the view saved by cam1 for cam0. Names that lead to a file being opened later pass
  * through Cmd_SafeName before they are stored.
+ *
+ * cam1, expl and ani1 take their settings from the level and let the script override them for one
+ * call with options after the number, written NAME=VALUE: "ani1 4 velocidad=24 posicion=12".
  */
 #include "Commands/CmdGame.h"
 
@@ -61,6 +64,24 @@
 // frames, the number, the scale factor and the frames per second.
 constexpr int kAnimRepeat = 1, kAnimShade = 3, kAnimFirst = 6, kAnimLast = 7, kAnimNumber = 8, kAnimScale = 9,
               kAnimRate = 10;
+// Explosion places: the number and the two values for the effect system.
+constexpr int kExplNumber = 1, kExplA = 2, kExplB = 3;
+
+// The options of cam1, expl and ani1. Their names are part of the script language.
+constexpr const char* kOptHold = "tiempo";          // cam1: seconds, 0 for no return time
+constexpr const char* kOptPosition = "posicion";    // expl, ani1: the number of a Posicion entity
+constexpr const char* kOptScale = "escala";         // ani1: the scale factor
+constexpr const char* kOptRate = "velocidad";       // ani1: frames per second
+constexpr const char* kOptShade = "tono";           // ani1: 0-255
+constexpr const char* kOptFirst = "inicio";         // ani1: the first frame, from 1
+constexpr const char* kOptLast = "fin";             // ani1: the last frame, from 1
+constexpr const char* kOptRepeat = "repetir";       // ani1: "si" or "no"
+// The limits are doubles because an option is compared before it is cut to a float.
+constexpr double kMaxOptHold = 3600.0;
+constexpr double kMinOptScale = 0.01;
+constexpr double kMaxOptScale = 1000.0;
+constexpr double kMinOptRate = 0.1;
+constexpr double kMaxOptRate = 1000.0;
 
 bool ServerSide(const ServerApi* api) { return api && api->side == ApiSide_Server; }
 
@@ -102,6 +123,69 @@
     return true;
 }
 
+// The value of the option NAME=VALUE among the words after the first, which is the command's
+// number. Names are compared without regard to case, and the first match counts. Words that are no
+// option of this name are passed over.
+bool FindOption(const char* args, const char* name, char* value, size_t size)
+{
+    const size_t length = std::strlen(name);
+    char word[kNameToken + 1];
+    const char* p = Cmd_CutWord(args, word, sizeof word);
+    while (word[0]) {
+        p = Cmd_CutWord(p, word, sizeof word);
+        // Equal over the name's length means that the word is at least that long, so the
+        // character after the name can be read.
+        if (veStr_INCompare(word, name, length) == 0 && word[length] == '=') {
+            veStr_Copy(value, size, word + length + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the option is there and its whole value is a number from low to high. An empty or
+// misspelt value is refused instead of being read as 0, which some options give a meaning.
+bool ReadOption(const char* args, const char* name, double low, double high, double* out)
+{
+    char value[kNameToken + 1];
+    if (!FindOption(args, name, value, sizeof value))
+        return false;
+    char* end = nullptr;
+    const double v = std::strtod(value, &end);
+    if (end == value || *end || !std::isfinite(v) || v < low || v > high)
+        return false;
+    *out = v;
+    return true;
+}
+
+// The next three write *value only for a usable option. The caller puts the level's setting there
+// first, and it stays in force otherwise.
+void OptionNumber(const char* args, const char* name, double low, double high, float* value)
+{
+    double v = 0;
+    if (ReadOption(args, name, low, high, &v))
+        *value = static_cast<float>(v);
+}
+
+// A fraction is refused, not cut.
+void OptionWhole(const char* args, const char* name, int32_t low, int32_t high, int32_t* value)
+{
+    double v = 0;
+    if (ReadOption(args, name, low, high, &v) && v == std::floor(v))
+        *value = static_cast<int32_t>(v);
+}
+
+void OptionSwitch(const char* args, const char* name, int32_t* value)
+{
+    char word[kNameToken + 1];
+    if (!FindOption(args, name, word, sizeof word))
+        return;
+    if (veStr_ICompare(word, "si") == 0)
+        *value = 1;
+    else if (veStr_ICompare(word, "no") == 0)
+        *value = 0;
+}
+
 // The three switches are written together so that nothing of the previous camera mode stays behind
 // when another is chosen.
 void SetView(int firstPerson, int crosshairHidden, int extra)
@@ -190,6 +274,67 @@
 float EntityNumber(const CfgEntity* e, int place, float fallback)
 {
     return Cfg_Float(e, place, fallback);
+}
+
+// Runs visit for each entity of the class whose field at place holds the number, in the world's
+// order. Entities that cannot be opened are skipped.
+template <typename Visit>
+void EachNumbered(veWorld* world, const char* className, int place, int number, Visit&& visit)
+{
+    for (const veLevelEntity* it = Cfg_Next(world, className, nullptr); it; it = Cfg_Next(world, className, it)) {
+        CfgEntity e;
+        if (Cfg_Open(&e, world, it) && Cfg_Int(&e, place, 0) == number)
+            visit(e);
+    }
+}
+
+// Where the effect of an entity goes: to the Posicion entity that the script names, otherwise to
+// the entity's own origin.
+veVec3 EffectPoint(const CmdContext& c, const CfgEntity& e)
+{
+    const veVec3 own = Cfg_Point(&e, 0, veVec3{0, 0, 0});
+    int32_t number = 0;
+    OptionWhole(c.args, kOptPosition, 1, kLastPositionNumber, &number);
+    if (number == 0)
+        return own;
+    // The search answers (0, 0, 0) when no entity has the number. A Posicion placed exactly there
+    // counts as missing too.
+    const veVec3 missing = veVec3{0, 0, 0};
+    const veVec3 at = Cmd_FindPositionEntity(c.world, number);
+    return std::memcmp(&at, &missing, sizeof at) == 0 ? own : at;
+}
+
+// Writes an Animacion entity's settings into the playback, each followed by the script's option
+// for it.
+void SetPlayback(const CfgEntity& e, const char* args, FxAnimPlayback& v)
+{
+    v.scale = EntityNumber(&e, kAnimScale, v.scale);
+    OptionNumber(args, kOptScale, kMinOptScale, kMaxOptScale, &v.scale);
+    v.framesPerSecond = EntityNumber(&e, kAnimRate, v.framesPerSecond);
+    OptionNumber(args, kOptRate, kMinOptRate, kMaxOptRate, &v.framesPerSecond);
+    const int32_t shade = Cfg_Int(&e, kAnimShade, static_cast<int32_t>(v.shade));
+    // The level's shade is held within 0 to 255 before it becomes a float: 300 gives 255 and -5
+    // gives 0. An option outside that range is refused instead.
+    v.shade = static_cast<float>(shade < 0 ? 0 : shade > 255 ? 255 : shade);
+    OptionNumber(args, kOptShade, 0, kMaxColour, &v.shade);
+    int32_t first = Cfg_Int(&e, kAnimFirst, 1);
+    OptionWhole(args, kOptFirst, 1, kFxAnimationFrames, &first);
+    // The level and the script count frames from 1 and the playback from 0: 5 becomes 4, and 1 or
+    // anything lower becomes 0.
+    v.firstFrame = first > 1 ? first - 1 : 0;
+    v.lastFrame = Cfg_Int(&e, kAnimLast, v.lastFrame);
+    OptionWhole(args, kOptLast, 1, kFxAnimationFrames, &v.lastFrame);
+}
+
+// Rebuilds the command line from its word and arguments, for example "ani1 4 escala=2", so that a
+// repeat can run it again with the same options. A line that does not fit could end inside an
+// option and change its value, so the number alone is kept then.
+void KeepReplay(const CmdContext& c, int number)
+{
+    char* line = CmdGame.animationReplay;
+    const size_t size = sizeof CmdGame.animationReplay;
+    if (!veStr_Format(line, size, "%s %s", c.word, c.args))
+        veStr_Format(line, size, "%s %d", c.word, number);
 }
 } // namespace
 
@@ -333,7 +478,8 @@
 }
 
 // Switches to a fixed camera of the level and forces a plain view: no first person, no crosshair,
-// camera mode and offsets zero. Cmd_ReleaseFixedCamera undoes this from the saved values.
+// camera mode and offsets zero. Cmd_ReleaseFixedCamera undoes this from the saved values. The
+// option "tiempo" replaces the camera's holding time for this call.
 void CmdRow_CameraOn(const CmdContext& c)
 {
     if (!Forward(c, CmdForward_Recipients, c.args))
@@ -354,9 +500,11 @@
             g.savedCameraOffset[axis] = g.cameraOffset[axis];
     }
     ClientCamera.fixedCamera = n;
-    const float hold = LevelScene.cameras[n].value;
-    // The camera's value is a holding time: at time 100 a value of 5 sets the return to 105. Zero
-    // or a non-finite value stores 0, which means no return time.
+    float hold = LevelScene.cameras[n].value;
+    OptionNumber(c.args, kOptHold, 0, kMaxOptHold, &hold);
+    // The value is a holding time: at time 100 a value of 5 sets the return to 105. Zero or a
+    // non-finite value stores 0, which means no return time, so "tiempo=0" keeps a camera that the
+    // level would give back.
     PlayerCtl.fixedCameraReturn = hold != 0 && std::isfinite(hold) ? ServerApi_GetTime(c.api) + hold : 0;
     GameVars.FirstPersonView = 0;
     GameVars.CrosshairHiddenView = 1;
@@ -510,26 +658,25 @@
 }
 
 // Fires each Explosion entity that carries the number, not just the first, so one command can set
-// off a group. Entities that cannot be opened are skipped.
+// off a group. Entities that cannot be opened are skipped. With the option "posicion" every
+// explosion of the group goes off at that one point.
 void CmdRow_Explode(const CmdContext& c)
 {
     const int n = Cmd_FirstNumber(c.args);
     if (n < 1 || n > kCmdLevelEntityNumbers || !c.world)
         return;
-    for (const veLevelEntity* it = Cfg_Next(c.world, kExplosionClass, nullptr); it;
-         it = Cfg_Next(c.world, kExplosionClass, it)) {
-        CfgEntity e;
-        if (!Cfg_Open(&e, c.world, it) || Cfg_Int(&e, 1, 0) != n)
-            continue;
+    EachNumbered(c.world, kExplosionClass, kExplNumber, n, [&](const CfgEntity& e) {
         // Set before the call below, so the values belong to the explosion being started. With
         // several matches the last one's values remain.
-        CmdGame.explosionA = EntityNumber(&e, 2, 0);
-        CmdGame.explosionB = EntityNumber(&e, 3, 0);
-        const veVec3 at = Cfg_Point(&e, 0, veVec3{0, 0, 0});
+        CmdGame.explosionA = EntityNumber(&e, kExplA, 0);
+        CmdGame.explosionB = EntityNumber(&e, kExplB, 0);
+        const veVec3 at = EffectPoint(c, e);
         ServerApi_Explosion(c.api, kCmdExplosionEffect, &at, kCmdExplosionSound);
-    }
-}
-
+    });
+}
+
+// Starts the Animacion entities that carry the number. The script's options go over the settings
+// of each of them; one that is missing or unusable leaves the entity's own setting.
 void CmdRow_AnimationOn(const CmdContext& c)
 {
     // The level animation's playback, which the effect pool owns and plays.
@@ -541,29 +688,15 @@
     const int n = Cmd_FirstNumber(c.args);
     if (n < 1 || n > kCmdLevelEntityNumbers || !c.world)
         return;
-    for (const veLevelEntity* it = Cfg_Next(c.world, kAnimationClass, nullptr); it;
-         it = Cfg_Next(c.world, kAnimationClass, it)) {
-        CfgEntity e;
-        if (!Cfg_Open(&e, c.world, it) || Cfg_Int(&e, kAnimNumber, 0) != n)
-            continue;
-        v.scale = EntityNumber(&e, kAnimScale, v.scale);
-        v.framesPerSecond = EntityNumber(&e, kAnimRate, v.framesPerSecond);
-        const int32_t shade = Cfg_Int(&e, kAnimShade, static_cast<int32_t>(v.shade));
-        // Held within 0 to 255 before it becomes a float: 300 gives 255 and -5 gives 0.
-        v.shade = static_cast<float>(shade < 0 ? 0 : shade > 255 ? 255 : shade);
-        const int32_t first = Cfg_Int(&e, kAnimFirst, 1);
-        // The level counts frames from 1 and the playback from 0: 5 becomes 4, and 1 or anything
-        // lower becomes 0.
-        v.firstFrame = first > 1 ? first - 1 : 0;
-        v.lastFrame = Cfg_Int(&e, kAnimLast, v.lastFrame);
-        // Rebuilds the command line from its word and arguments, for example "ani1 4", so that a
-        // repeat can run it again.
-        veStr_Format(CmdGame.animationReplay, sizeof CmdGame.animationReplay, "%s %s", c.word, c.args);
+    EachNumbered(c.world, kAnimationClass, kAnimNumber, n, [&](const CfgEntity& e) {
+        SetPlayback(e, c.args, v);
+        KeepReplay(c, n);
         v.state = 1;
         CmdGame.animationRepeat = Cfg_Int(&e, kAnimRepeat, 0);
-        const veVec3 at = Cfg_Point(&e, 0, veVec3{0, 0, 0});
+        OptionSwitch(c.args, kOptRepeat, &CmdGame.animationRepeat);
+        const veVec3 at = EffectPoint(c, e);
         ServerApi_Explosion(c.api, kCmdAnimationEffect, &at, kCmdAnimationSound);
-    }
+    });
 }
 
 // The repeat switch has to be cleared along with the state; otherwise the stored line could start
